The tests for the run's temporary folder do not cover a change of base while the program runs. The interface promises that a changed base gets a folder of its own, and that the program's end removes its run folders with their contents. No case checks that promise across two bases. Please cover TEMP moving to another folder, and TEMP being unset so that TMPDIR decides. The earlier folder and its file must survive the move, and ending must clear both bases. A failed check must also not leave its TMPDIR to the next case.

The header for these functions says that a changed base gets a folder of its own, and that `removeTemporaryFolders()` removes this program's run folders, in the plural, with what is in them. The existing cases settle on a base before they ask for a folder and keep it until they end. An implementation that remembered a single folder and ignored the environment afterwards could therefore pass them. So could one that forgot the first folder as soon as a second was made, which would leave files behind on the user's disk.

The base can change in two ways that matter here. TEMP can be given another value, or it can disappear, in which case the system's temporary folder takes over and that follows TMPDIR. Both should lead to the same outcome, so I make one data-driven case with two rows instead of two nearly identical functions. This matches how the file already treats variants of the environment.

Take a first base `/tmp/a` and a second base `/tmp/b`. The new case sets TEMP to `/tmp/a`, takes the run folder and writes `template.xlt` into it. It then moves the base to `/tmp/b`. From there `temporaryBase()` must give `/tmp/b`, the new run folder must lie directly inside it with mode 0700, and `temporaryFile("template.xlt")` must name a file that does not exist yet. A stale folder under `/tmp/a` would fail the parent folder comparison at once.

The earlier folder needs its own check. Something opened before the change may still rely on its file, and the header says that a run folder is removed when the program ends, not when the base moves. So the case verifies that `template.xlt` is still in the first folder after the second one has been made. It then writes the same name into the second folder, calls `removeTemporaryFolders()`, and expects both bases to be empty. Because both folders hold a file by then, this also checks that removal takes the contents along.

The row that relies on TMPDIR brings up a weakness in the present cleanup. `init()` unsets only TEMP, while TMPDIR is unset by the last line of the case that sets it. `QVERIFY` and `QCOMPARE` return from the function on failure, so that last line is skipped exactly when something goes wrong. If TMPDIR is `/tmp/b` at that moment, the `QTemporaryDir` deletes `/tmp/b` on the way out and the variable keeps naming it. The next case then tries to make its own `QTemporaryDir` under a folder that is gone, and one failure turns into several misleading ones.

Repeating the reset at the end of the new case would copy the same flaw. I unset TMPDIR in `init()` instead, beside TEMP, because `init()` runs before every case and every data row, whatever happened in the previous one. With `/tmp/b` left over as above, the next row now starts with TMPDIR unset and `QDir::tempPath()` falls back to the system default. The trailing reset in the older case then has no job, so it goes, while the checks before it stay. One side effect is that a TMPDIR set by whoever starts the tests no longer applies to the first row either. I accept that, since the cases choose their own bases anyway.

To put files into the run folders I add a small static `writeFile` helper, which returns false if the file cannot be opened or not all bytes are written. Its result goes through `QVERIFY`, so a failed setup shows up as such and does not make the later emptiness check pass for the wrong reason. The file is closed when the local `QFile` is destroyed, before the folders are removed.

I leave one question out on purpose. The header does not say whether returning to the first base gives the first folder again or a fresh one, so a check on that would pin down an implementation detail. The new expectations rest only on what the header states: a separate folder for a changed base, mode 0700, a lifetime until the program ends, and removal together with the contents.

@@ -18,6 +18,12 @@
         return info.st_mode;
     }
 
+    static bool writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+
     static QStringList entriesOf(const QString& folder)
     {
         return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
@@ -28,6 +34,8 @@
     {
         removeTemporaryFolders();
         qunsetenv("TEMP");
+        // Here and not at the end of a case: a failed check returns before the end is reached.
+        qunsetenv("TMPDIR");
     }
 
     void runFolderIsTheProgramsOwnInsideTemp_data()
@@ -61,7 +69,6 @@
         removeTemporaryFolders();
         QVERIFY(!QFileInfo::exists(folder));
         QCOMPARE(entriesOf(base.path()), QStringList());
-        qunsetenv("TMPDIR");
     }
 
     // Two programs, or a file planted under the names the run uses, never share a folder.
@@ -82,6 +89,39 @@
         removeTemporaryFolders();
         QCOMPARE(entriesOf(base.path()), QStringList({ "temp.bmp", "template.xlt" }));
         QCOMPARE(entriesOf(elsewhere.path()), QStringList());
+    }
+
+    void changedBaseGetsItsOwnFolder_data()
+    {
+        QTest::addColumn<bool>("unset");
+        QTest::newRow("TEMP changed") << false;
+        QTest::newRow("TEMP unset") << true;
+    }
+
+    // The folder made before the change stays usable; the program's end removes both.
+    void changedBaseGetsItsOwnFolder()
+    {
+        QFETCH(bool, unset);
+        QTemporaryDir first;
+        QTemporaryDir second;
+        qputenv("TEMP", QFile::encodeName(first.path()));
+        const QString before = temporaryFolder();
+        QVERIFY(writeFile(before + "/template.xlt", "before"));
+
+        if (unset)
+            qunsetenv("TEMP");
+        qputenv(unset ? "TMPDIR" : "TEMP", QFile::encodeName(second.path()));
+        QCOMPARE(temporaryBase(), second.path());
+        const QString after = temporaryFolder();
+        QCOMPARE(QFileInfo(after).absolutePath(), second.path());
+        QCOMPARE(modeOf(after) & 0777, mode_t(0700));
+        QVERIFY(!QFileInfo::exists(temporaryFile("template.xlt")));
+        QVERIFY(QFileInfo::exists(before + "/template.xlt"));
+        QVERIFY(writeFile(temporaryFile("template.xlt"), "after"));
+
+        removeTemporaryFolders();
+        QCOMPARE(entriesOf(first.path()), QStringList());
+        QCOMPARE(entriesOf(second.path()), QStringList());
     }
 
     void unusableTempIsRefused_data()
